When the running app accepts a command but never answers it, the user gets only the bare bus error text. This happens when the wait runs out, or when the app quits partway through. Nothing in that text says that the request may already have been carried out or may still be, so a user could repeat it and have it done twice. In both cases, show a sentence that says what happened and advises checking before another try. For the long operations, it should also state how long the wait was. These failures should still arrive as AppInstanceError, and other failures should keep their present text.

Both the quick calls and the long calls turn a failed bus call into text through failureText. That function returns error.message when there is one and std::strerror(-result) otherwise. This works when the message comes from the app itself, because the app writes sentences meant for the user. It works less well when the bus library or the bus daemon writes the message, because that text describes the transport and not the user's command.

Two of those transport failures differ from the rest. If the wait runs out, or if the app leaves the bus with the call still open, the request has probably already been delivered. A missing answer then does not mean that nothing happened. The app answers from its main loop, so a request that arrives while the loop is busy probably stays queued and is handled later. Creating or duplicating a preset makes a new one each time, so a user who reads a terse error and repeats the command can end up with two.

sd-bus gives these cases separate error names. A wait that expires inside the client should carry SD_BUS_ERROR_TIMEOUT, and a peer that disconnects with a call open should make the daemon send SD_BUS_ERROR_NO_REPLY. I test the names and not the errno in result, because as far as I know the library maps both names to ETIMEDOUT, and the number alone would not tell a slow app from one that quit. A daemon could in principle send the second name for a reply limit of its own, but a disconnected peer is the usual cause on a session bus.

Take installHelper with an approval prompt that nobody answers. After the ten minutes in longCallMicroseconds, sd_bus_call fails and failureText passes on the library's message, probably something as short as "Timed out". With the new check, the user reads "The running app did not answer within 10 minutes. It may still do what it was asked, so check there before trying again." If the app quits during the wait, the daemon's remark about a disconnected peer is replaced by "The running app quit before it answered. It may already have done what it was asked, so check before trying again."

The ten minutes now appear in a sentence as well as in the timeout, and two separate literals could drift apart. I therefore name the number of minutes and derive longCallMicroseconds from it, which gives the same 600,000,000 microseconds as before. The quick calls go through sd_bus_call_method, which takes no timeout argument and uses the bus default. I do not want to state a figure this code does not set, so their sentence says "in time".

I considered returning the timeout of a long operation as an outcome with a failure, as a refusal is. I decided against it because that outcome means the app itself said no, and here the app has said nothing. The refused check in longCall compares against the app's own error name, so neither new case matches it and both still throw AppInstanceError. Retrying automatically would be worse still, since it would cause the very repetition that the sentence warns about.

Everything else keeps its text. A refusal carries the app's error name, so it passes the new checks and still yields the app's sentence. An app that is not running at all produces a different error name, and callers rely on getting the bus's reason there, so I leave that case alone. If the error has no name set, sd_bus_error_has_name returns zero and the strerror fallback still applies.

A test can cover the quit case with a peer that takes the bus name, receives a call and disconnects without replying. It should expect AppInstanceError with the quit sentence from both a quick command and a long one. The timeout case is practical for a quick command if the test shortens the default timeout on its own bus connection, but the long wait is fixed and too slow to run for real. A refusal and a missing app should also be checked, to confirm that neither picks up the new wording.

@@ -3,7 +3,9 @@
  * the running app through the given session bus. Quick commands go through call and throw
  * AppInstanceError on any error. The two long operations build their message by hand so they can
  * wait up to ten minutes, and a refusal carrying the app's own error name comes back as a failure
- * outcome instead of being thrown. Replies are owned by Reply, so every path releases them.
+ * outcome instead of being thrown. A call the app leaves unanswered, because the wait ran out or
+ * the app quit, throws a sentence saying that the request may have been carried out all the same.
+ * Replies are owned by Reply, so every path releases them.
  */
 #include "Platform/AppInstanceRemote.hpp"
 
@@ -25,9 +27,31 @@
 using Reply = std::unique_ptr<sd_bus_message, MessageRelease>;
 
 // An approval prompt or the supervised test may take minutes before the running app answers.
-constexpr std::uint64_t longCallMicroseconds = 10ULL * 60 * 1000 * 1000;
+constexpr std::uint64_t longCallMinutes = 10;
+constexpr std::uint64_t longCallMicroseconds = longCallMinutes * 60 * 1000 * 1000;
 
-std::string failureText(const sd_bus_error& error, int result) {
+// The sentence for a call that was sent but got no answer; absent for any other failure. `wait`
+// completes "did not answer ..." with how long the call waited.
+std::optional<std::string> unansweredText(const sd_bus_error& error, const std::string& wait) {
+    // Told apart by name, because sd-bus maps both names to the same errno value. In both cases the
+    // request may have taken effect, and repeating one such as CreatePreset would do it twice.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT)) {
+        return "The running app did not answer " + wait +
+               ". It may still do what it was asked, so check there before trying again.";
+    }
+    // The bus sends this on behalf of an app that disconnected with the call still open.
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) {
+        return "The running app quit before it answered. It may already have done what it was asked, "
+               "so check before trying again.";
+    }
+    return std::nullopt;
+}
+
+// The sentence to show for a failed call; `wait` is as for unansweredText.
+std::string failureText(const sd_bus_error& error, int result, const std::string& wait) {
+    if (const std::optional<std::string> unanswered = unansweredText(error, wait)) {
+        return *unanswered;
+    }
     // sd-bus reports failures as negative errno values, hence the negation; the bus error's own
     // message is preferred when it has one.
     return error.message != nullptr ? error.message : std::strerror(-result);
@@ -42,7 +66,8 @@
         bus.get(), AppInstanceService::busName.c_str(), AppInstanceService::objectPath.c_str(),
         AppInstanceService::interfaceName.c_str(), member, &error, &reply, types, arguments...);
     if (result < 0) {
-        const std::string text = failureText(error, result);
+        // sd-bus applies its own default timeout here, so the sentence names no figure.
+        const std::string text = failureText(error, result, "in time");
         // The text is copied out first, because freeing the error releases its message.
         sd_bus_error_free(&error);
         throw AppInstanceError(text);
@@ -68,7 +93,9 @@
     // Owned before the result is checked, so every path releases it.
     Reply reply(answer);
     if (result < 0) {
-        const std::string text = failureText(error, result);
+        const std::string wait = "within " + std::to_string(longCallMinutes) + " minutes";
+        const std::string text = failureText(error, result, wait);
+        // An unanswered call is no refusal: the app has not said no, so it is thrown below.
         const bool refused = sd_bus_error_has_name(&error, AppInstanceService::errorName.c_str());
         sd_bus_error_free(&error);
         if (!refused) {
